The fake TCP printer answers a status query only when the query is the exact content of its pending bytes. If two known queries arrive in one read, or a query follows print data in the same read, the printer stays silent and the client waits for a reply that never comes. TCP keeps no message boundaries, so whether a test gets its answer depends on timing. A known query should be answered wherever it occurs in a connection's bytes, including when it is split between reads, with replies in query order. Other bytes should still be taken in silence.

The inner loop of `Run` appends each read to `FReceived` and to `pendente`, then looks up the whole of `pendente` in `FAnswers`. A reply goes out only if that buffer equals a key byte for byte. Otherwise the buffer is kept if some key starts with it, and cleared if none does. The existing comment admits the consequence: a test has to let earlier data arrive before it sends a query.

That is a fragile condition to put on a test, because TCP is a byte stream. Two writes by the client can reach the printer in one `read`, and one write can be divided between two. The same client code can therefore be answered on one run and ignored on the next. When it is ignored, the failure appears as a missing reply in the printing code, although the fault lies in the test equipment.

Take the queries 10 04 01 with reply 16 and 10 04 02 with reply 32, which the printer tests already script. If both arrive in a single read, `pendente` holds six bytes. `constFind` finds no key equal to them, and no key starts with six bytes when the keys have three, so the buffer is cleared and nothing is sent. With the new scan, the first three bytes match and contribute 16, the next three contribute 32, and the client receives 16 32.

A split query after print data shows the other half of the problem. Suppose 1B 40 10 04 arrives first and 01 follows in a second read. Today the first four bytes are the start of no key, so all of them are dropped, and the lone 01 is dropped as well. With the scan, 1B and 40 are passed over as plain data, 10 04 stays in `pendente` because it can still grow into a query, and the 01 completes it, so 16 goes out.

I want to settle the buffer from the left, one position at a time. At each position there are three outcomes: a whole known query starts there, the remaining bytes are the beginning of one, or the byte is plain data. A smaller remedy would be to strip known queries from the front of `pendente` and drop the rest as today. That handles back-to-back queries but still loses one that follows print data, which is the very case the comment warns about. Making tests sleep between writes would only hide the dependence on timing.

Keys that overlap need a firm rule. When one known query is the beginning of another and both fit in the bytes at hand, the longer one should win, since today a buffer equal to the longer key gets the longer key's reply. When only the shorter one has arrived in full, it is answered at once, which also matches the present `constFind` before the prefix check. Choosing the longest match explicitly also keeps the result independent of the iteration order of `QHash`.

An empty key deserves care. At present it is harmless, because a lookup happens only after at least one byte has been appended, and an empty key does not start with a non-empty buffer. In a scan it would match at every position and advance by zero bytes, so the loop would never end. The scan therefore skips empty keys, and such an answer still has no effect.

Comparing in place with `memcmp` is preferable to taking a `mid` at each position, because a read can bring up to 4096 bytes of print data and every position would copy the remainder. The comparison covers the shorter of the key and the remaining bytes, so it never reads past either buffer. The work still grows with the number of known queries, but a test scripts only a handful of them.

Sending also needs attention. Replies can now be due in more situations, including for a client that writes a query and hangs up. A second write to a connection that has been reset raises SIGPIPE, whose default action ends the whole test process. Using `send` with `MSG_NOSIGNAL` avoids that, and the next `read` still ends the inner loop when the client has gone. All replies found in one pass go out together, in query order, while the lock is still held as it is today.

One effect is intended and should be known: a scripted query inside a longer run of data now gets its reply, where it used to be swallowed. `FReceived` is still appended before any matching, so checks on the received bytes do not change. A test should pin down two queries sent in one write, a query directly after print data, a query divided between two writes, and silence for data that contains no known query. It should also cover a pair of queries where one begins the other.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cstring>
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -47,6 +48,43 @@
 
 // ---------------------------------------------------------------- TCP printer
 
+// Settles the bytes of Pending from the left and returns the replies due, in query order. A known
+// query is answered wherever it starts, and bytes that belong to none are dropped in silence. What
+// stays in Pending is the beginning of a query whose rest has not arrived.
+static QByteArray TakeReplies(QByteArray& Pending, const QHash<QByteArray, QByteArray>& Answers)
+{
+    QByteArray respostas;
+    qsizetype i = 0;
+    while (i < Pending.size()) {
+        const char* inicio = Pending.constData() + i;
+        const qsizetype resto = Pending.size() - i;
+        auto achada = Answers.cend();
+        bool pedaco = false;
+        for (auto it = Answers.cbegin(); it != Answers.cend(); ++it) {
+            const qsizetype n = it.key().size();
+            // An empty query would match everywhere without moving i forward.
+            if (n == 0 || std::memcmp(it.key().constData(), inicio, size_t(qMin(n, resto))) != 0)
+                continue;
+            if (n > resto)
+                pedaco = true;
+            else if (achada == Answers.cend() || n > achada.key().size())
+                achada = it; // the longest query wins when one begins another
+        }
+        if (achada != Answers.cend()) {
+            respostas += achada.value();
+            i += achada.key().size();
+        } else if (pedaco) {
+            // With the query 10 04 01 known, a final 10 04 stays pending; the 01 then completes
+            // the key and the reply goes out.
+            break;
+        } else {
+            ++i;
+        }
+    }
+    Pending.remove(0, i);
+    return respostas;
+}
+
 TFakeTcpPrinter::TFakeTcpPrinter()
 {
     FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,8 +146,9 @@
         const int cliente = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (cliente < 0)
             continue;
-        // Bytes of this client not yet settled as a query or as plain data. It starts empty for
-        // each connection, while FReceived keeps growing across connections.
+        // Bytes of this client not yet settled as a query or as plain data; between reads, at most
+        // the beginning of one query. It starts empty for each connection, while FReceived keeps
+        // growing across connections.
         QByteArray pendente;
         while (!FStop) {
             pollfd c { cliente, POLLIN, 0 };
@@ -124,23 +163,13 @@
             std::lock_guard<std::mutex> lock(FMutex);
             FReceived.append(buf, n);
             pendente.append(buf, n);
-            // The printer takes one query at a time: a known query is answered, a piece of one
-            // waits for the rest, anything else is taken in silence.
-            const auto resposta = FAnswers.constFind(pendente);
-            // The whole pending buffer must equal the query, so a test has to let earlier data
-            // arrive before it sends one.
-            if (resposta != FAnswers.cend()) {
-                ::write(cliente, resposta.value().constData(), size_t(resposta.value().size()));
-                pendente.clear();
-                continue;
-            }
-            // With the query 10 04 01 known, receiving 10 04 keeps both bytes pending; the 01 then
-            // completes the key and the reply goes out.
-            bool pedaco = false;
-            for (auto it = FAnswers.cbegin(); it != FAnswers.cend() && !pedaco; ++it)
-                pedaco = it.key().startsWith(pendente);
-            if (!pedaco)
-                pendente.clear();
+            // TCP keeps no message boundaries, so one read may bring print data and several
+            // queries; the replies due go out together.
+            const QByteArray respostas = TakeReplies(pendente, FAnswers);
+            // A client may hang up without reading its reply; MSG_NOSIGNAL keeps a later send from
+            // ending the test process with SIGPIPE.
+            if (!respostas.isEmpty())
+                ::send(cliente, respostas.constData(), size_t(respostas.size()), MSG_NOSIGNAL);
         }
         ::close(cliente);
     }
